Some checks in the file bounds tests still pass when the behaviour they describe is broken. The only contents refused for size also hold an overlong line, and no accepted file is exactly at the 64-byte limit. The unreadable cases start with an empty string, so they cannot show that old contents are cleared. The writer's guard test cannot tell an empty file from no file. Please make these checks fail when that behaviour breaks, including for a present file that is too large or has too many lines. No existing check should be lost.

These tests state more than they check. In several places the expected value equals what a broken implementation would also give, so the check passes either way. I want each of those places to separate the two outcomes, without changing what the program is expected to do.

The size limit comes first. The reader's table has one row for it, `std::string(65, 'x')` with `FileFit::Larger`. Those 65 bytes also form a single line far longer than 8 characters. The row is useful because it shows that size takes precedence over line length, but it does not show that size alone leads to a refusal. The accepted side is open as well, because no row has exactly 64 bytes.

Reaching 64 bytes with ordinary text is impossible under these limits. Four lines of eight characters, each with its feed, take only 36 bytes, so one-byte text breaks the line or line-count limit long before the size limit. UTF-16 gets there because each character takes two bytes. Three full lines with their feeds are 27 characters, and four more make 31. That is 62 bytes, and the two bytes of the mark bring the total to 64.

I considered a second `FileBounds` with long lines for the size rows. That would work, but both tables run all their rows under `kSmall`, and the guard's expected messages quote its numbers. A separate set of limits would need its own loop or an extra column for two rows. One helper that builds the 64-byte contents serves both tables and leaves the limits as they are.

With that helper, the two edge rows differ by a single byte. The 64 bytes must give `Within`, and the same bytes followed by "5" must give `Larger`. The extra byte is a lone last byte of UTF-16, which counts as one character, so the last line grows to five characters and the line count stays at four. Only size can refuse it. If an implementation wrongly refused 64 bytes, the present reader rows would not notice, whereas the first new row would fail.

The pair also checks the helper itself. If someone shortened the text by one character, the supposed 65 bytes would become 63 and be accepted, so the `Larger` row would fail. If someone lengthened it, the `Within` row would fail. I therefore see no need for a separate assertion on the length.

The unreadable cases have a different weakness. `bytes` is declared empty and is never compared, so these cases say nothing about old contents that a caller passes in. The header promises that `bytes` stays empty unless the file is within its bounds, and that promise covers a missing file and a folder too. Starting from "left over" and expecting "" makes it a real check.

The same test never asks `checkFileBounds` about a missing file or a folder. The two cases need identical steps, so I turn them into a small table with a path and an expected error number. Each row starts with `error` at 0, so the expected `ENOENT` and `EISDIR` can only come from the call being checked. The wide path becomes a named variable because two calls use it, which also makes the remark about the temporary's lifetime unnecessary.

The guard test has the subtlest gap. After the call it compares `vtest::readFile("f.txt")` with `""` when no file was there before. `readFile` gives the same empty string for a missing file and for an empty one. Suppose the guard opened the path with creation enabled and left an empty `f.txt` behind. The present comparison sees `""` on both sides and passes, although the guard is meant only to decide. The comment even limits its claim to a file that appears "with contents".

Asking the file system directly whether the path exists closes that gap. `unlink` is already called in this test, so `access` with `F_OK` from the same system interface is a natural fit. In the example above, existence is true while the row has no file, and the new comparison fails. I keep the contents comparison next to it, because a present file must also keep its bytes. An added row with an empty file there covers the opposite case, in which the guard must not remove that file.

I make the same existence check before the call, once the fixture is set up. At present the result of `::unlink` is ignored, and the comment simply asserts that the earlier file is gone. If the removal failed, a row without a file would quietly run against the previous row's contents. An `ASSERT_EQ` at that point stops the test with a clear cause instead of a misleading verdict.

The type of `there` has to change for the edge rows to work. As a `const char*` it ends at the first zero byte when it becomes a `std::string`. UTF-16 text for "1" is FF FE 31 00, and only the first three of those bytes would reach the file. `std::optional<std::string>` keeps every byte and still distinguishes no file from an empty file. A separate boolean would also do, but it could contradict the contents beside it. The platform's headers already use inline variables, so C++17 is available, and only the `<optional>` include is needed.

This lets the guard table cover the present file's size limit from both sides: 64 bytes there allow the write, and 65 bytes there refuse it as `Larger`. I also add a present file of five lines, which gives `MoreLines`. Until now only a long line was tried in that position. These refusals print nothing, because the header says the file's reader has named it already. For new bytes of 65, the message is the existing one about being larger than 64 bytes. I leave out the case where both the file and the new bytes are beyond the bounds, since the header does not say which verdict comes first.

All these expectations follow from the header's contract and from verdicts the tests already require, so they should hold with the program as it stands. The existing rows keep their contents and verdicts, and the null entries become `std::nullopt`. The comment that describes only the last row must now describe the last three. The helpers stay in the anonymous namespace, so nothing outside the test sees them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -36,6 +37,21 @@
         out += '\0';
     }
     return out;
+}
+
+// Contents of exactly 64 bytes, the most kSmall allows, that keep to its other bounds too: three
+// full lines and four characters more are 31 characters, 62 bytes of UTF-16 behind the two of the
+// mark. Text of one byte a character cannot get there, as four full lines take only 36 bytes.
+std::string fullSize()
+{
+    return utf16("12345678\n12345678\n12345678\n1234");
+}
+
+// Whether there is anything at `path`. vtest::readFile cannot tell: it gives "" for an empty file
+// and for none.
+bool isThere(const std::string& path)
+{
+    return ::access(path.c_str(), F_OK) == 0;
 }
 
 } // namespace
@@ -60,6 +76,9 @@
         {"a fifth line without its feed", "1\n2\n3\n4\n5", FileFit::MoreLines},
         {"carriage returns count as characters", "1234567\r\n", FileFit::Within},
         {"65 bytes", std::string(65, 'x'), FileFit::Larger},
+        // One byte apart and within the other bounds, so the size alone decides between these two.
+        {"64 bytes within the other bounds", fullSize(), FileFit::Within},
+        {"65 bytes within the other bounds", fullSize() + "5", FileFit::Larger},
         {"UTF-16 lines counted in characters", utf16("12345678\n12345678\n"), FileFit::Within},
         {"UTF-16 line one too long", utf16("123456789\n"), FileFit::LongerLine},
         {"UTF-16 five lines", utf16("1\n2\n3\n4\n5"), FileFit::MoreLines},
@@ -86,19 +105,27 @@
 TEST(FileBounds, WhatCannotBeReadIsNoFileBeyondItsBounds)
 {
     vtest::TempDir folder("vbounds");
-    const std::string missing = folder.file("missing.ini");
-    std::string bytes;
-    int error = 0;
-    // The temporary wide string lives until the call has returned, so its pointer stays valid
-    // throughout.
-    EXPECT_EQ(platform::readBoundedFile(std::u16string(missing.begin(), missing.end()).c_str(), kSmall, bytes, &error),
-              FileFit::Unreadable);
-    EXPECT_EQ(error, ENOENT);
     // A folder exists but has no bytes to read, so it counts as unreadable with EISDIR rather than
     // as beyond a bound.
-    const std::u16string directory(folder.path().begin(), folder.path().end());
-    EXPECT_EQ(platform::readBoundedFile(directory.c_str(), kSmall, bytes, &error), FileFit::Unreadable);
-    EXPECT_EQ(error, EISDIR);
+    const struct {
+        const char* name;
+        std::string path;
+        int error;
+    } rows[] = {
+        {"a missing file", folder.file("missing.ini"), ENOENT},
+        {"a folder", folder.path(), EISDIR},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::u16string wide(row.path.begin(), row.path.end());
+        // Neither starts with the value expected of it, so each check shows what the call did.
+        std::string bytes = "left over";
+        int error = 0;
+        EXPECT_EQ(platform::readBoundedFile(wide.c_str(), kSmall, bytes, &error), FileFit::Unreadable);
+        EXPECT_EQ(error, row.error);
+        EXPECT_EQ(bytes, "");
+        EXPECT_EQ(platform::checkFileBounds(wide.c_str(), kSmall), FileFit::Unreadable);
+    }
     EXPECT_FALSE(platform::beyondBounds(FileFit::Unreadable));
 }
 
@@ -159,32 +186,41 @@
     const std::string longer = "123456789\n";
     const std::string more = "1\n2\n3\n4\n5\n";
     const std::string larger(65, 'x');
-    // The verdict may concern the new bytes or the file already there. In the last row the bytes
-    // fit, but the present file has a line of 9 characters, so the write is refused without a
-    // message. Four lines of eight without a final feed take 35 bytes and pass.
+    // The verdict may concern the new bytes or the file already there. In the last three rows the
+    // bytes fit, but the present file is beyond one of the bounds, so the write is refused without
+    // a message. Four lines of eight without a final feed take 35 bytes and pass.
     const struct {
         const char* name;
-        const char* there; // null: no file there
+        std::optional<std::string> there; // no value: no file there
         std::string bytes;
         FileFit fit;
         const char* said;
     } rows[] = {
-        {"no file there", nullptr, within, FileFit::Within, ""},
+        {"no file there", std::nullopt, within, FileFit::Within, ""},
+        {"an empty file there", "", within, FileFit::Within, ""},
         {"a file within its bounds there", "1\n", within, FileFit::Within, ""},
+        {"a file of 64 bytes there", fullSize(), within, FileFit::Within, ""},
         {"four lines of eight characters", "1\n", "12345678\n12345678\n12345678\n12345678", FileFit::Within, ""},
+        {"64 bytes within the other bounds", "1\n", fullSize(), FileFit::Within, ""},
         {"a line too long", "1\n", longer, FileFit::LongerLine,
          "\"f.txt\" is not written: it would have a line longer than 8 characters\n"},
-        {"too many lines", nullptr, more, FileFit::MoreLines, "\"f.txt\" is not written: it would have more than 4 lines\n"},
+        {"too many lines", std::nullopt, more, FileFit::MoreLines,
+         "\"f.txt\" is not written: it would have more than 4 lines\n"},
         {"too many bytes", "1\n", larger, FileFit::Larger, "\"f.txt\" is not written: it would be larger than 64 bytes\n"},
-        {"a file beyond its bounds there", "123456789\n", within, FileFit::LongerLine, ""},
+        {"65 bytes within the other bounds", "1\n", fullSize() + "5", FileFit::Larger,
+         "\"f.txt\" is not written: it would be larger than 64 bytes\n"},
+        {"a file with a line too long there", "123456789\n", within, FileFit::LongerLine, ""},
+        {"a file of too many lines there", more, within, FileFit::MoreLines, ""},
+        {"a file of 65 bytes there", fullSize() + "5", within, FileFit::Larger, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ::unlink("f.txt");
-        // The file of the row before has been removed, so a null row really starts with none.
         if (row.there) {
-            ASSERT_TRUE(vtest::writeFile("f.txt", row.there));
+            ASSERT_TRUE(vtest::writeFile("f.txt", *row.there));
         }
+        // The file of the row before is gone, so a row without a file really starts with none.
+        ASSERT_EQ(isThere("f.txt"), row.there.has_value());
         // Filled beforehand to show that the guard empties it when there is nothing to say.
         std::string said = "left over";
         vtest::StandardError captured;
@@ -194,7 +230,8 @@
         // added before comparing, except to an empty message.
         EXPECT_EQ(said.empty() ? said : said + "\n", row.said);
         // The guard only decides: even after Within the old contents are still there, and where no
-        // file was, none has appeared with contents.
-        EXPECT_EQ(vtest::readFile("f.txt"), row.there ? row.there : "");
-    }
-}
+        // file was, none has appeared, not even an empty one.
+        EXPECT_EQ(isThere("f.txt"), row.there.has_value());
+        EXPECT_EQ(vtest::readFile("f.txt"), row.there.value_or(""));
+    }
+}
